A sprite font is meant to always have a space: when its character string brings none, one as wide as the widest glyph is added. This goes wrong when the string and the sprite's frames differ in number. If the only space in the string lies past the last frame, the font ends up without one, and for a string of just a space on a sprite without frames the glyph table is even read while empty. If frames are left over, the added space takes its offset from an unrelated frame. Please make the space correct in these cases.

InitFromSprite pairs frame i of the sprite with the i-th character of the string, and it promises a space in every case: either the string supplies one, or one is appended. The flag hasSpace decides between the two. It is computed from the full decoded string, but the next steps shorten that string to the number of frames. The flag therefore describes a list of characters that no longer exists by the time it is used.

Take the string "ABC " on a sprite of three frames. Today codes holds four characters, hasSpace is true, and the resize then cuts codes to A, B and C. The space is gone, but because hasSpace is still true, nothing is pushed to replace it. The font has three glyphs, none of them a space, so words drawn with it probably run together or show the missing-glyph fallback. The shorter string "ABC" on the same sprite does get a space, which shows that the result depends on a character that has no effect otherwise.

The worse form of the same fault is a string holding just a space on a sprite without frames. Here hasSpace is true, the resize leaves codes empty, the loop adds nothing, and m_glyphs.front() is then called on an empty vector, which is undefined behaviour. A sprite without frames is not far-fetched: a sprite loaded from a URL exists empty until its download arrives, and Sprite_Exists is the only thing checked before the glyphs are built.

The opposite mismatch is quieter. With "AB" on a sprite of five frames, the space is appended as the third entry of codes and goes through the same loop as the real characters. Its position 2 is below frames, so a proportional font reads the rectangle of frame 2 for it. The advance is corrected afterwards from widest, but the offset is not. If that frame's image starts at 4, the space carries the offset -4, although the string gives frame 2 to no character.

This last result has a cause of its own: the space that the font adds is treated as if it were one of the string's characters. I want to separate the two. First comes the list of characters that really have a frame, then the question whether a space is among them, then the glyphs of those characters, and last the added space as a glyph of its own.

The smallest remedy would be to move the hasSpace line below the resize. That cures the lost space and the empty table, but it leaves the added space inside the loop, where the test against frames exists only because of it, and the stray offset would remain. A special case for an empty table before front() would be weaker still, because it would hide the one symptom that crashes and leave "ABC " without a space.

So I put the decoding into a small helper, CharactersWithFrames, which stops at the smaller of the string's length and the frame count. For "ABCD" on three frames it yields A, B and C, exactly what the resize keeps today. A null string still counts as empty, and a frame count of zero or below simply yields no characters, so the clamp with std::max is no longer needed. Since the function returns only characters that have a frame, asking it for a space gives the right answer by construction.

Inside the loop every index now belongs to a frame, so the rectangle is read whenever the font is proportional, with no further condition. The check that leaves a space out of widest can go as well. widest only matters when a space is added, and in that case none of the characters in the loop is a space. When the string's own space has a frame, widest is computed and never used, so that space keeps the advance of its own frame as it does now.

The added space is pushed after the loop with widest as its advance and 0 as its offset. It still records codes.size() as its frame index, the same number it gets today, so whatever reads the index sees no difference. Two places now fill in a sprite font's glyph record, and that is why I give the construction a helper, SpriteFontGlyph, which also states that width holds a frame index. The push has to stay ahead of the stable sort, since the sort is what puts the space where the lookup expects it.

Going back to the examples, suppose the three frames of "ABC " advance 9, 12 and 10. The new table has four glyphs, and the space advances 12. The single space on a sprite without frames gives a table of one glyph with advance 0, because there is no other glyph to measure. That is also what "AB" on such a sprite gives, today and afterwards. For "AB" on five frames, the space keeps its advance and its offset becomes 0.

One consequence is visible to callers. m_first is the lowest character of the sorted table and m_last is m_first plus the number of glyphs, so they change wherever a space newly appears. For "ABC " on three frames they go from 65 and 68 to 32 and 36, which are the values "ABC" already gives there. I leave the m_last formula alone, since it is a separate matter. Strings that match their frames keep their glyphs, and the existing expectation that a digit font's space advances 19, like the widest digit, still follows from the same rule.

A test should compare "ABC " with "ABC" on a three-frame sprite and expect the same glyph count, the same space advance and the same first character. It should also build a font from a lone space on a sprite without frames and expect exactly one glyph. A third case should use a proportional font with fewer characters than frames, where the first unused frame has an empty left margin, and expect the space's offset to be 0. A string whose space does have a frame is worth keeping next to these, to pin that its own advance is not replaced by the widest one.

@@ -22,6 +22,22 @@
     int h = 0;
     for (const FontGlyph& g : glyphs) h = std::max<int>(h, g.height);
     return h;
+}
+
+// The characters of a sprite font's string that have a frame, in the order of the string: the i-th
+// belongs to frame i. Those past the last frame are dropped, so "ABCD" on a sprite of three frames
+// gives A, B and C, and a sprite without frames gives none. A null string counts as an empty one.
+std::vector<uint16_t> CharactersWithFrames(const char* characters, int frames) {
+    std::vector<uint16_t> codes;
+    const char* p = characters ? characters : "";
+    for (int n = std::min(UTF8_Length(p), frames); n > 0; --n) codes.push_back(UTF8_NextChar(&p));
+    return codes;
+}
+
+// A sprite font's glyph is a whole frame of the sprite, so it has no rectangle in an image, and its
+// width holds the frame's index.
+FontGlyph SpriteFontGlyph(uint16_t character, size_t frame, const CSprite& s, int16_t shift, int16_t offset) {
+    return FontGlyph{character, 0, 0, int16_t(frame), int16_t(s.m_height), shift, offset, 0};
 }
 
 }  // namespace
@@ -141,24 +157,21 @@
 }
 
 // Frame i of the sprite draws the i-th character of the string. If the sprite does not exist, the
-// font is left empty with m_sprite at -1.
+// font is left empty with m_sprite at -1. Otherwise the font always has a space: the string's own
+// when that has a frame, else an added one that belongs to no frame.
 void CFontQB::InitFromSprite(int sprite, const char* characters, bool proportional, int separation) {
     Clear();
     if (!Sprite_Exists(sprite)) return;
     const CSprite* s = Sprite_Data(sprite);
     m_sprite = sprite;
-    std::vector<uint16_t> codes;
-    const char* p = characters ? characters : "";
-    for (int n = UTF8_Length(p); n > 0; --n) codes.push_back(UTF8_NextChar(&p));
+    const std::vector<uint16_t> codes = CharactersWithFrames(characters, s->m_frameCount);
+    // Asked of the characters that have a frame, not of the whole string: the space of "ABC " is
+    // dropped on a sprite of three frames, and the font then needs an added one.
     const bool hasSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) != codes.end();
-    const int frames = std::max(0, s->m_frameCount);
-    // Characters without a frame are dropped: "ABCD" on a sprite of three frames keeps A, B and C.
-    codes.resize(std::min(codes.size(), size_t(frames)));
-    if (!hasSpace) codes.push_back(' ');
     int widest = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         int left = 0, right = s->m_width;
-        if (int(i) < frames && proportional) {
+        if (proportional) {
             const RectI r = s->GetFrameRect(int(i));
             left = r.left;
             right = r.right;
@@ -167,15 +180,20 @@
         // -3, which pulls the frame's empty left margin back over the pen. A font that is not
         // proportional uses the full sprite width and offset 0.
         const auto shift = int16_t(int64_t{right} - left + separation);  // any separation: no sum that wraps
-        m_glyphs.push_back(FontGlyph{codes[i], 0, 0, int16_t(i), int16_t(s->m_height), shift, int16_t(-left), 0});
-        if (codes[i] != ' ') widest = std::max<int>(widest, shift);
+        m_glyphs.push_back(SpriteFontGlyph(codes[i], i, *s, shift, int16_t(-left)));
+        widest = std::max<int>(widest, shift);
     }
     // An added space advances as far as the widest other glyph: 12 when the others advance 9 and
-    // 12. This has to precede the sort, while the space is still the last entry.
-    if (!hasSpace) m_glyphs.back().shift = int16_t(widest);
+    // 12, and 0 when there is no other. Its index is the one after the last character's. The sprite
+    // may have a frame there, but that frame is not the space's, so its rectangle is not read and
+    // the offset is 0. This has to precede the sort, which moves the space to its place.
+    if (!hasSpace) {
+        m_glyphs.push_back(SpriteFontGlyph(' ', codes.size(), *s, int16_t(widest), 0));
+    }
     // The lookup needs this order. Each glyph carries its frame index in width, so moving it does
     // not lose its frame, and a repeated character keeps its earliest frame in front.
     std::stable_sort(m_glyphs.begin(), m_glyphs.end(), ByCharacter);
+    // The table is never empty here, since it holds a space even when no character has a frame.
     m_first = m_glyphs.front().character;
     m_last = m_first + int(m_glyphs.size());
     m_lineHeight = s->m_height;
